The account's outbox file may be open in another program, such as a virus scanner or a backup, at the very moment the chat reads, replaces, removes or sets it aside. Today one failed try is final. A sound file is then reported as unreadable, or unsent text is not saved although the file would have been free a moment later. Such a short hold should be waited out, for about a second per call at most. A failure with another cause, such as a missing folder, should still be reported without that wait.

ReadOutbox, WriteOutbox and SetOutboxAside each make a single try at the disk and turn its result straight into their answer. That is right for a missing folder or a damaged file, but not for a file that some other program has open for a fraction of a second. Scanners and backup tools probably do that most often just after a file has changed, and the outbox file is replaced when the chat window closes.

The cost differs per operation. In ReadOutbox a read that ends as Unreadable becomes "?", the same answer an oversized file gets, so the session treats good content as something to set aside. In WriteOutbox a kSaveNotCreated result becomes false, and at the close of the window that means the text is gone, because the session keeps none of it afterwards. In SetOutboxAside a failed move gives an empty name, and an unreadable file that cannot be set aside also blocks the next write.

I want one rule for all three: try, and if the try fails while somebody has the file open, pause and try again until a second has passed. I put it in a small template, TryWhileHeld, which takes the path and the attempt as a callable. It is one second because this runs on the GUI thread, and a longer freeze would be worse than the error. With a 50 ms pause that gives at most about twenty tries.

The harder question is how to know that a hold is the cause. LoadFileBytes and SaveFileBytes return only their own results, and GetLastError after them is unreliable since their cleanup may overwrite it. So I ask the file directly: FileHeldOpen opens it for reading without any sharing, and ERROR_SHARING_VIOLATION means another handle is there. Sharing nothing is deliberate, because a holder that allows reading can still block a rename. A missing folder or a directory at that path fails with a different error, and a read-only file opens normally, so none of them causes a wait.

There is a race here that I have to close. The holder may let go between the failed attempt and the probe, and the probe then reports a free file although the hold was the cause. If I returned failure there, the shortest holds would still lose the text. So when the probe finds the file free, TryWhileHeld makes one last attempt and returns its result. For a permanent failure this costs one extra try and no pause.

Each operation has to say which results are worth another try. For reading it is only Unreadable: Absent is a proper answer, and a file that vanishes during the wait still yields no value. For saving it is only kSaveNotCreated, which file_io.h documents as covering a locked file. I leave kSaveWriteFailed final, because a full disk does not empty itself in a second and every try writes the bytes again. Removing keeps its present condition, so a file that is already gone still counts as success.

For setting aside, the loop over the ".bad" names stays as it is and becomes MoveToFreeAsideName, and SetOutboxAside retries that whole function. Wrapping each single move instead could break the check behind it, since GetLastError would reflect the probe rather than the move whenever the second runs out. It could also restart the second for each name. Starting again from the first name is harmless, because a taken name still makes the move fail and no earlier copy is replaced.

Take a valid file for account "me" that another program holds without sharing for 200 ms. Under the present lines the read comes back Unreadable at once and ReadOutbox returns "?". Under the new ones the first tries fail, the probe reports the hold, and a try soon after 200 ms returns the file's real bytes. If the hold lasts five seconds, the answer is still "?", about one second later than now. Saving to a folder that does not exist gives false both before and after, with one additional try and no pause.

A test should open the file with share mode 0, release it from a second thread after a short delay, and check that Read gives the content, that Write gives true and the new bytes are in place, and that SetAside returns the ".bad" name. A hold kept throughout should still give "?", false and an empty name. The worst case to keep in mind is a close that first sets a file aside and then writes, since each call has its own second; I accept that, as the alternative is losing what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's unsent text in a file of the data folder and hands reading, writing and
  * setting aside to the session as one OutboxFile. Each of the three works out the path anew from
- * the account; an empty path means no data folder or no account. At the window's close
+ * the account; an empty path means no data folder or no account. A file that another program has
+ * open is tried again for about a second before the call gives up. At the window's close
  * KeepOutgoingAtClose gives the session the input box's text and tells the user what was not kept.
  */
 #include "chat/outbox_files.h"
@@ -17,6 +18,33 @@
 namespace cb {
 namespace {
 
+// How long one call keeps trying while another program has the file open, and the pause between
+// two tries. The calls run on the GUI thread, so the wait stays short.
+constexpr ULONGLONG kHeldFileRetryMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// True while another handle has the file open. Sharing nothing finds a holder that lets others read
+// as well: it can still stand in the way of a rename.
+bool FileHeldOpen(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Calls `attempt` until it returns true, as long as the file is held open and the time lasts.
+template <class Attempt>
+bool TryWhileHeld(const std::wstring& path, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    // The holder may have let go since the failed try: one last try tells.
+    if (!FileHeldOpen(path)) return attempt();
+    if (GetTickCount64() - start >= kHeldFileRetryMs) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+  return true;
+}
+
 std::optional<std::string> ReadOutbox(const std::string& account) {
   const std::wstring path = OutboxFilePath(account);
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -24,7 +52,10 @@
   if (GetFileSize64(path) > kOutboxFileMaxBytes) return std::string("?");
   ByteArray bytes;
   FileReadStatus status = FileReadStatus::Absent;
-  LoadFileBytes(path, bytes, &status);
+  TryWhileHeld(path, [&] {
+    LoadFileBytes(path, bytes, &status);
+    return status != FileReadStatus::Unreadable;
+  });
   // The file may vanish after the check above; it then counts as absent, while "?" stands for one
   // that is there but cannot be used.
   if (status == FileReadStatus::Absent) return std::nullopt;
@@ -36,16 +67,25 @@
   const std::wstring path = OutboxFilePath(account);
   // Without a path only an empty write succeeds, as it has nothing to keep.
   if (path.empty()) return bytes.empty();
-  if (bytes.empty()) return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-  return SaveFileBytes(path, bytes) == kSaveOk;
+  if (bytes.empty()) {
+    return TryWhileHeld(path, [&] {
+      return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+  // kSaveWriteFailed is final: a full disk does not pass by waiting.
+  int result = kSaveOk;
+  TryWhileHeld(path, [&] {
+    result = SaveFileBytes(path, bytes);
+    return result != kSaveNotCreated;
+  });
+  return result == kSaveOk;
 }
 
 // The most set-aside copies kept beside one account's file.
 constexpr int kMaxAsideCopies = 100;
 
-std::wstring SetOutboxAside(const std::string& account) {
-  const std::wstring path = OutboxFilePath(account);
-  if (path.empty()) return {};
+// Moves the file to its first free set-aside name and returns that name; "" when it could not.
+std::wstring MoveToFreeAsideName(const std::wstring& path) {
   // Each copy keeps its own name: a later one never replaces an earlier.
   for (int copy = 1; copy <= kMaxAsideCopies; ++copy) {
     const std::wstring aside = path + (copy == 1 ? L"" : L"." + std::to_wstring(copy)) + L".bad";
@@ -55,6 +95,17 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return {};
   }
   return {};
+}
+
+std::wstring SetOutboxAside(const std::string& account) {
+  const std::wstring path = OutboxFilePath(account);
+  if (path.empty()) return {};
+  std::wstring aside;
+  TryWhileHeld(path, [&] {
+    aside = MoveToFreeAsideName(path);
+    return !aside.empty();
+  });
+  return aside;
 }
 
 }  // namespace
